The interface language can only come from the settings file, the installer's choice or the system. Anyone who wants a single run in another language, for a screenshot or to check a translation, has to edit the settings file and later edit it back.

Let the environment variable `GWXAPP_LANGUAGE` choose the language for one run, using the same names as the settings file. It takes precedence over the other sources, and such a run must leave the language stored in the settings untouched. If the variable is unset, blank or names an unknown language, everything works as today.

`LoadLanguage()` settles the language in two steps. It reads `LanguageKey` from `m_config` and passes the text to `LanguageTable::FromName`. If that gives `wxLANGUAGE_DEFAULT`, it tries `InstallerLanguage::Name()` in the same way. If that also gives `wxLANGUAGE_DEFAULT`, the value goes to `m_locale.Init` as it is, which means the system's language. Nothing in this sequence lets the person starting the program state a wish for that run only.

The save side makes a temporary change more awkward. `SaveLanguage()` always writes `LanguageTable::NameOf(m_language)` under `LanguageKey`, so the language in use becomes the stored one. If I only let another source set `m_language` at the start, that choice would be written back at the end and would quietly become permanent. The feature therefore has two halves: choosing the language at load, and keeping the stored entry out of it at save.

An environment variable suits this better than a command-line option. `gwxApp` is a reusable base, and the concrete application probably has its own start-up handling of arguments, which an extra option could upset. A second settings key would not help either, because the operator would still have to edit the file and undo the edit afterwards. A variable belongs to one process and disappears with the shell or launcher that set it. `wxGetEnv` from `wx/utils.h` reads it with the toolkit the file already uses, so the only new include is that header.

I name the variable `GWXAPP_LANGUAGE`, after the base class, because this class owns the behaviour and not one particular program. Its value goes through `LanguageTable::FromName`, so it accepts the names the settings file uses: "english", "russian" and "ukrainian", compared in lower case. I do not want to accept locale codes such as "ru" as well. That would create a second vocabulary beside the stored one, and the table has no entry point for it.

I trim white space from both ends before the lookup. This matters on Windows, where a command such as `set GWXAPP_LANGUAGE=english && program` stores the name with a trailing space. `FromName` is only documented to ignore letter case, so I cannot rely on it to drop that space. A blank value becomes an empty string after trimming, and `FromName` answers that with `wxLANGUAGE_DEFAULT`, so a blank variable counts as no wish at all.

An unknown name, say "german", also comes back as `wxLANGUAGE_DEFAULT`, and I let the start fall through to the settings and then the installer. That is how an unknown name in the settings file is already treated in `LoadLanguage()`, and a mistyped variable should not stop the window from opening or change what it would otherwise speak. The save has to use the same test: what counts is whether the variable names a known language, not whether it is set. Otherwise a run with "german" would skip the write although nothing was overridden.

Take a settings file that stores "russian", with `GWXAPP_LANGUAGE` set to "english". Under the present lines the variable has no effect: `m_language` is Russian and `SaveLanguage()` writes "russian" again. Under the new lines `m_language` is English, the locale starts with it, and `SaveLanguage()` skips the language entry, so "russian" stays for the next start. Now take a file with no language, an installer language of "ukrainian" and the variable set to "german". Both versions start in Ukrainian and write "ukrainian".

One case deserves a deliberate decision: a first run that has the variable set and no stored language. I could write the installer's language at that point, but leaving the entry absent is simpler and loses nothing, because the next start without the variable consults the installer again. The application's own settings are a separate matter. `ExchangeSettings(false)` is still called in every case, so the folder and port chosen during such a run are kept as usual.

`SaveLanguage()` needs to know whether the run was overridden. A member flag would mean changing the class declaration, and it is not necessary. Asking the environment again gives the same answer as long as the process does not alter the variable, and I know of nothing in the program that does. With one helper answering for both functions, the rules for trimming and unknown names cannot drift apart. The header describes `SaveLanguage()` as writing the language in use, which will no longer cover an overridden run, so that comment should be followed up separately.

The order of the sources moves into a second small helper that takes the configuration by const reference, which keeps `LoadLanguage()` readable. A test should pin down four things: a known name in the variable wins over a stored one, the stored entry is identical after `SaveLanguage()`, surrounding spaces and capital letters are accepted, and a blank or unknown value leaves both the choice and the write as they are today. `wxSetEnv` and `wxUnsetEnv` are enough to set up each case.

@@ -7,6 +7,7 @@
 
 #include <wx/fileconf.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -14,7 +15,38 @@
 
 const char* const LanguageKey = "/i18n/Language";
 
+// The environment variable that forces the language of one run. It takes the
+// names the settings file stores.
+const char* const LanguageVariable = "GWXAPP_LANGUAGE";
+
 wxString Key(const wxString& group, const wxString& entry) { return group + "/" + entry; }
+
+// The language the environment forces for this run; wxLANGUAGE_DEFAULT when
+// the variable is not set, is blank or names no known language.
+int ForcedLanguage()
+{
+    wxString name;
+    if (!wxGetEnv(LanguageVariable, &name))
+        return wxLANGUAGE_DEFAULT;
+    // "set NAME=value && program" in a Windows shell leaves a space behind
+    // the value.
+    name.Trim(true).Trim(false);
+    return LanguageTable::FromName(name);
+}
+
+// The language to start in: the one forced for this run, else the one the
+// settings name. Until they name one, the one the installer was run in, else
+// the system's (wxLANGUAGE_DEFAULT).
+int StartLanguage(const wxConfigBase& config)
+{
+    const int forced = ForcedLanguage();
+    if (forced != wxLANGUAGE_DEFAULT)
+        return forced;
+    const int stored = LanguageTable::FromName(config.Read(LanguageKey, wxString()));
+    if (stored != wxLANGUAGE_DEFAULT)
+        return stored;
+    return LanguageTable::FromName(InstallerLanguage::Name());
+}
 
 } // namespace
 
@@ -47,11 +79,7 @@
 bool gwxApp::LoadLanguage()
 {
     m_loading = true;
-    // Until the settings name a language, the one the installer was run in,
-    // else the system's.
-    m_language = LanguageTable::FromName(m_config->Read(LanguageKey, wxString()));
-    if (m_language == wxLANGUAGE_DEFAULT)
-        m_language = LanguageTable::FromName(InstallerLanguage::Name());
+    m_language = StartLanguage(*m_config);
     LanguageTable::AddCatalogLookupPaths();
     {
         // Without the system locale of the language (not generated on this
@@ -66,7 +94,10 @@
 void gwxApp::SaveLanguage()
 {
     m_loading = false;
-    m_config->Write(LanguageKey, LanguageTable::NameOf(m_language));
+    // A language forced for this run is not the operator's lasting choice:
+    // the settings keep the language they name, or go on naming none.
+    if (ForcedLanguage() == wxLANGUAGE_DEFAULT)
+        m_config->Write(LanguageKey, LanguageTable::NameOf(m_language));
     ExchangeSettings(false);
 }
 
